A retention run gives up at the first folder it cannot remove. A single file held open by another program, or a folder that refuses to be renamed, leaves the remaining expired backups in place, and the same obstacle can block the next run as well, so the disk fills up. We want the run to carry on past such a folder, and to clear as much of that folder as it can. It should print a line for each folder that could not be removed, and still end with the I/O error of the first failure, mentioning how many more folders failed, if any.

Outside a dry run, the run has two places where it deletes: the pass that finishes half-removed folders, and the loop over the dated backups. Both call `removeTree`, and the dated loop renames the folder first. A failed rename throws `IoError` directly, and `removeTree` throws through its `fail` lambda. Neither call has a handler around it, so the first exception leaves `run` and takes the rest of the work with it.

That is harsher than it needs to be, because the removals do not depend on each other. A leftover folder that cannot be finished says nothing about whether an expired dated backup can go. If the obstacle is permanent, such as wrong permissions on one file, the next run meets it again at the same point. Retention then stops working for the whole base because of one file.

The same thing happens on a smaller scale inside `removeTree`. The recursive `empty` lambda stops at the first entry that refuses to go, so everything after it in the listing stays on disk. For a large backup with one locked file, that may be nearly all of its space. I want the same rule at both levels: note the obstacle, go on with the rest, and raise the error at the end.

The contract of `run` is that it throws `IoError` when a folder cannot be renamed or removed, that what was removed stays removed, and that a half-removed folder is finished next time. I keep all of that. Swallowing the error and reporting it only in the returned `Outcome` would need a new field there, and a caller that relies on the exception would take a failed run for a good one. So the run still ends in a throw, only later, and the error thrown is the first one met, which is the one the user gets today.

Inside `removeTree`, `fail` now records the first error instead of throwing, and `empty` returns whether the folder really became empty. The return value matters for subfolders. If something is left inside one, calling `removeFolder` on it is pointless, so the parent skips it and reports itself as not empty in turn. An unreadable folder still counts as `ErrPathNotFound`, but now it only ends the work in that folder. A link to a folder keeps its fallback: when `removeFile` fails and `removeFolder` succeeds, the entry is gone and no error is recorded.

The checksum list needs the most care. It is the mark by which a later run recognizes the folder, so it must not go while anything else remains. If `empty` returns false at the top level, `removeTree` throws the recorded error before it reaches the list. The folder then holds its obstacles and the list, which is enough for the next run to pick it up. The last two steps, deleting the list and the folder itself, have nothing left to carry on with, so they throw at once.

In `run`, a small `failed` lambda counts the failures, keeps the first error and prints a line. The line is not tied to `allLines`, because the exception can name only one path, and the other failures would otherwise be lost. It uses the path in the error, so the user sees the file that is in the way and not just the folder around it. I catch only `IoError`; anything else is not a removal obstacle and should still escape.

Suppose `20240101`, `20240102` and `20240103` under `D:\Mentes` are all due to go and are handled in that order, and `A\X.DTA` in the first one is locked with error 32. Today the run renames the first folder to `20240101.torles`, throws an `IoError` with code 32, and never touches the other two. With the new code it prints `Nem sikerült törölni (I/O hiba=32): D:\Mentes\20240101.torles\A\X.DTA`, removes the other two with their usual `Törölve` lines, and then throws the same code and path with an empty detail.

If `20240102` also refuses its rename with error 5, today's result is the same as before, since the run never gets that far. Under the new code a second line names `D:\Mentes\20240102` with error 5, and `20240103` is still removed. The exception carries code 32 and the path of `X.DTA`, plus the detail `További 1 mappát sem sikerült törölni.` I add the detail only when more than one folder failed, so a single failure gives the same error text as now.

The counters need little attention. A failed leftover skips `++out.finished` and a failed dated folder skips `++out.removed`, but the `Outcome` is not returned when the run throws anyway. The listings do matter: a partly emptied tree has changed on disk, and today an exception passes by the final `forgetListings`. The new throw comes after that call, so the cache is dropped on the failing path too. A dry run never reaches the new handling, because it removes nothing.

There is a cost: if the whole drive becomes read-only or disappears during the run, each remaining folder is tried and gets its own line. The work is bounded by the folders already listed, and I prefer that to guessing which error codes mean that everything is lost. One interaction still has to be checked: when a leftover fails and a dated folder of the same day is due to go, the suffixed name is taken, and probably the check before the rename keeps the dated folder.

A test should put an obstacle in one of several expired folders and expect three things: the exception names that obstacle, the other folders are gone, and the blocked folder has its suffixed name, its checksum list and nothing else that could have been deleted. After the obstacle is cleared, a second run should finish that folder without an error. A case with two blocked folders should pin down the detail text, and one with a blocked leftover should show that dated backups still go. Obstacles made with permissions do not stop root, so those cases need to be skipped there.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace vx::backup {
 
@@ -63,50 +64,67 @@
 
 void Pruner::removeTree(const QString& hostFolder)
 {
-    // Every failure throws IoError with the path in its user-facing form, which stops the removal
-    // where it stands.
+    // What cannot go does not keep the rest of the folder: the first failure is kept, with the
+    // path in its user-facing form, and thrown once everything else is gone.
+    std::optional<IoError> firstError;
     auto fail = [&](int code, const QString& host) {
-        throw IoError(code, m_fs.pathTextOf(host));
+        if (!firstError)
+            firstError.emplace(code, m_fs.pathTextOf(host));
     };
     // The checksum list goes last: a folder that still has content keeps the
     // mark that makes it ours, and the next run can finish it.
     const QString manifest = QString::fromUtf16(kManifestName);
     // Recursively empties a folder; the checksum list is skipped only at the top level, so a file
     // of the same name deeper down is removed like any other.
-    std::function<void(const QString&, bool)> empty = [&](const QString& folder, bool top) {
+    // Returns whether everything went; when not, firstError is set.
+    std::function<bool(const QString&, bool)> empty = [&](const QString& folder, bool top) {
         QStringList names;
         QList<hostio::EntryKind> kinds;
-        // A folder that cannot be listed stops the removal as not found.
+        // A folder that cannot be listed counts as not found and is left as it is.
         if (!hostio::list(folder, [&](const QString& n, hostio::EntryKind k) {
                 names << n;
                 kinds << k;
-            }))
+            })) {
             fail(ErrPathNotFound, folder);
+            return false;
+        }
+        bool allGone = true;
         for (qsizetype i = 0; i < names.size(); ++i) {
             if (top && names[i] == manifest)
                 continue;
             const QString host = pathtext::joinHost(folder, names[i]);
+            int e = 0;
             // Real subfolders are emptied and then removed; files and links go through removeFile.
             if (kinds[i] != hostio::EntryKind::File && isRealFolder(host)) {
-                empty(host, false);
-                if (const int e = hostio::removeFolder(host))
-                    fail(e, host);
-            } else if (const int e = hostio::removeFile(host)) {
+                // A subfolder that still holds something stays; what held it back is noted.
+                if (!empty(host, false)) {
+                    allGone = false;
+                    continue;
+                }
+                e = hostio::removeFolder(host);
+            } else {
+                e = hostio::removeFile(host);
                 // A link to a folder on Windows goes as a folder.
-                if (hostio::removeFolder(host) != 0)
-                    fail(e, host);
+                if (e != 0 && hostio::removeFolder(host) == 0)
+                    e = 0;
             }
-        }
+            if (e != 0) {
+                fail(e, host);
+                allGone = false;
+            }
+        }
+        return allGone;
     };
-    empty(hostFolder, true);
+    if (!empty(hostFolder, true))
+        throw *firstError;
     const QString list = pathtext::joinHost(hostFolder, manifest);
     // The list may already be gone when an earlier run was killed after deleting it, hence the
     // check before removing it.
     if (QFileInfo::exists(list))
         if (const int e = hostio::removeFile(list))
-            fail(e, list);
+            throw IoError(e, m_fs.pathTextOf(list));
     if (const int e = hostio::removeFolder(hostFolder))
-        fail(e, hostFolder);
+        throw IoError(e, m_fs.pathTextOf(hostFolder));
 }
 
 Pruner::Outcome Pruner::run(bool dryRun, bool allLines, const Lines& line)
@@ -133,6 +151,18 @@
     const QString baseHost = m_fs.hostPath(m_base);
     auto text = [&](const QString& name) { return WinPath::join(m_base, name); };
 
+    // A folder that cannot be removed does not hold the others back: it gets its line at once,
+    // and the first failure is thrown at the end of the run.
+    std::optional<IoError> firstError;
+    int failures = 0;
+    auto failed = [&](const IoError& e) {
+        ++failures;
+        if (!firstError)
+            firstError = e;
+        line(QStringLiteral("Nem sikerült törölni (I/O hiba=%1): %2")
+                 .arg(QString::number(e.code()), e.path()));
+    };
+
     QStringList dated;
     QStringList leftovers;
     // Names go into two piles: names that are a date, and names exactly eight characters longer
@@ -160,7 +190,12 @@
         if (dryRun) {
             line(QStringLiteral("Félbemaradt törlés, befejezendő: %1").arg(text(name)));
         } else {
-            removeTree(host);
+            try {
+                removeTree(host);
+            } catch (const IoError& e) {
+                failed(e);
+                continue;
+            }
             line(QStringLiteral("Félbemaradt törlés befejezve: %1").arg(text(name)));
         }
         // finished counts leftovers in a dry run too, meaning those that would be finished.
@@ -220,16 +255,30 @@
         int err = 0;
         // Renaming first means a crash partway through leaves a suffixed folder for the next run's
         // leftover pass, rather than a half-emptied dated backup.
-        if (!m_fs.rename(text(name), text(going), &err))
-            throw IoError(err, text(name));
-        removeTree(pathtext::joinHost(baseHost, going));
+        if (!m_fs.rename(text(name), text(going), &err)) {
+            failed(IoError(err, text(name)));
+            continue;
+        }
+        try {
+            removeTree(pathtext::joinHost(baseHost, going));
+        } catch (const IoError& e) {
+            // What is left keeps the suffixed name, so the next run tries it again.
+            failed(e);
+            continue;
+        }
         // Cached listings are dropped after each removal because the tree just changed; they are
         // dropped once more at the end for a run that removed nothing.
         m_fs.forgetListings();
         ++out.removed;
         line(QStringLiteral("Törölve: %1").arg(text(name)));
     }
+    // Before the throw too: a failed removal may have emptied a part of its folder.
     m_fs.forgetListings();
+    if (failures > 1)
+        throw IoError(firstError->code(), firstError->path(),
+                      QStringLiteral("További %1 mappát sem sikerült törölni.").arg(failures - 1));
+    if (firstError)
+        throw *firstError;
     return out;
 }
 
